The gradient button, the round button and the glossy highlight of the icon row first fill their whole rectangle with the gradient. They then paint the corners, ring or outline over it. When the painting goes straight to the screen in pixel coordinates, the gradient can flash for a moment in the corners and along the edge on every state change.

In that case the gradient should stay out of the areas that another colour covers afterwards. The finished picture must stay the same, including on a DC with a shifted origin, a scaled mapping or a clip of its own, and the DC's clipping must be unchanged afterwards.

The weakness is in the order and extent of the first painting step. `DrawZButtonX` and `DrawZMaruButtonX` both call `TwoColorsGradient` on the full rectangle before any region exists, and then `FillOutside` puts the corner colour over the parts that do not belong to the shape. `DrawZIconString` does something similar: `GlossyTwoColorsGradient` covers the whole row, and the grey outline then goes over its outermost pixels.

A concrete case is a `DrawZButtonX` call with the rectangle (0, 0, 80, 24). Today the pixel at (0, 0) first receives the start colour of the gradient and then the default colour of `corner`. A pixel in the middle of the left edge receives the gradient and then the ring. Both end up right, but on a DC that shows directly on the screen the wrong colour can be visible between the two writes.

The painters take any device context, so they cannot assume that their caller draws into a memory bitmap first. Some controls probably do buffer their painting, which still has to be checked per control. The faces with gradients are also the ones where the intermediate colour differs most from the final one, since a button corner carries the parent's ground.

The remedy I prefer is to limit the gradient to the area where it remains visible. For the button that is `inner`, the rounded shape one pixel smaller on each side. For the round button it is the ellipse, and for the row it is the rectangle without its outermost pixels. The gradient call still receives the full rectangle `r`, so the colour of each row of pixels is computed over the same height as before. Passing a smaller rectangle instead would shift the colours.

I keep the order from back to front and do not paint the corners first. With the order unchanged, the argument for the same picture is short. A pixel of the button outside `inner` is either outside `shape`, where `FillOutside` paints it, or inside `shape` but not `inner`, which is the ring. So what the gradient leaves out is painted by a later step. The unclipped route also keeps working, because the later steps still cover the gradient there.

An off-screen buffer inside each painter would be the obvious alternative. It would cost a bitmap per call, and the painter would have to copy the existing background in first wherever it leaves pixels alone. It would also hide the caption's drawing, but the caption is not the problem here. Clipping needs one region that the buttons already make, plus a copy of it.

The main trap is the coordinate system. The regions here are built from `r`, which is in logical coordinates, and filling a region interprets it that way too. Clipping, however, interprets a region in device coordinates. With a viewport origin of (100, 50) and the same 80 by 24 button, the button appears at device x 100 to 180, while an unshifted `inner` would allow only 1 to 79. The whole gradient would vanish. `DeviceShift` therefore asks `LPtoDP` where the logical point (0, 0) lands, and `ClipScope` moves a copy of the region by that amount, (100, 50) in this example.

A shift is enough only when one logical unit is one pixel. I accept `MM_TEXT` in `GM_COMPATIBLE` mode without a mirrored layout and return false otherwise. Under a scaled mapping, `ClipScope` then does nothing and the gradient covers the rectangle as it does today. Scaling a rounded region could move its edge by a pixel relative to the filled corners, which would leave a gap with old background, so I accept the overpainting there. An enhanced metafile DC takes the same route, because it records calls and has no screen to flash on.

The clip also has to respect what the caller has already set. `ExtSelectClipRgn` with `RGN_AND` intersects with the current clip, so a control that repaints only part of itself does not suddenly paint outside that part. Replacing the clip would have been wrong. At the end of the scope, `gdi::SavedDC` puts back the caller's clipping. That has to happen before `FillOutside` runs, since the corners lie entirely outside the narrowed clip. For this reason the scope ends inside `GradientInside`, and in `DrawZIconString` it ends with the braces of the glossy branch.

Failures should cost only the improvement, not the face. If the shape is null, the copy cannot be made or the shift is unavailable, the clip stays as it was and the gradient is painted over the whole rectangle. `GetLayout` reports an error with all bits set, so testing `LAYOUT_RTL` treats that error as a mirrored layout and also chooses the unclipped route.

Very small rectangles need a look. A row two pixels wide has an empty inside, and its outline covers both columns, so no gradient is needed. A row one pixel wide would give `Inset` a left edge greater than its right edge, and `CreateRectRgnIndirect` could turn that into a real area. For a width or height of one or less I therefore pass a null region and keep the present painting. The button needs no such test, because the same `inner` region that limits the gradient also defines the ring, whatever its form.

Two comments become false and have to change. The one above `DrawZButtonX` says that the gradient covers the whole rectangle, corners included, and the one in `DrawZMaruButtonX` says that `FillOutside` repaints corner areas of the gradient. The signatures stay, so callers have nothing to adapt. The one-pixel inset is now needed in two painters, so it becomes a small helper next to the existing `Offset`.

For the row, take a selected one of 200 by 30 at (0, 0). Today the pixel at (0, 0) gets the white top of the highlight and then the value of `GetGray1Cr()`, which is 0xB2B2B2. With the clip it gets only the grey, while the pixel at (1, 1) gets the same highlight colour as before.

Tests should compare the finished picture in a memory DC, since that must not change: corner, edge and centre pixels of both buttons and of a glossy row. The most valuable case repeats this with a shifted viewport origin, where a forgotten shift loses the gradient. Another should set a clip covering half of the button, paint, and check that the other half is untouched and that `GetClipBox` returns the same box as before. A scaled mapping mode should give today's picture. A final-picture comparison cannot prove that the flash is gone, so that part still has to be confirmed by looking at a control that paints directly.

@@ -40,6 +40,49 @@
         gdi::FillRegion(dc, outside.get(), ground);
 }
 
+// How far the logical coordinates of `dc` are shifted against its device coordinates, in which
+// clipping works. False where more than a shift can lie between the two (a mapping mode with a
+// scale, a world transform, a mirrored layout) and for a metafile, which only records the calls.
+bool DeviceShift(HDC dc, POINT* shift)
+{
+    const DWORD kind = GetObjectType(dc);
+    if (kind != OBJ_DC && kind != OBJ_MEMDC) return false;
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return false;
+    // A failed GetLayout returns GDI_ERROR, which has every bit set and so counts as mirrored.
+    if (GetLayout(dc) & LAYOUT_RTL) return false;
+    *shift = POINT{0, 0};
+    return LPtoDP(dc, shift, 1) != FALSE;
+}
+
+// Narrows the clipping of `dc` to `shape`, given in logical coordinates, until the scope ends. It
+// only spares pixels that are painted over later: with a null shape, or where DeviceShift gives no
+// answer, the clipping stays as it is, so the caller must still cover what lies outside.
+class ClipScope {
+public:
+    ClipScope(HDC dc, HRGN shape) : saved_(dc)
+    {
+        POINT shift;
+        if (!shape || !DeviceShift(dc, &shift)) return;
+        // A copy is moved, because the painters go on using `shape` in logical coordinates.
+        gdi::Region clip(CreateRectRgn(0, 0, 0, 0));
+        if (CombineRgn(clip.get(), shape, nullptr, RGN_COPY) == ERROR) return;
+        if (OffsetRgn(clip.get(), shift.x, shift.y) == ERROR) return;
+        // RGN_AND keeps the clipping the caller has set, such as the area of a partial repaint.
+        ExtSelectClipRgn(dc, clip.get(), RGN_AND);
+    }
+
+private:
+    gdi::SavedDC saved_;
+};
+
+// The vertical gradient of the whole of `r`, shown only inside `shape` where ClipScope can clip.
+// The colours are those of the full height, however small the shape is.
+void GradientInside(HDC dc, const RECT& r, HRGN shape, COLORREF from, COLORREF to)
+{
+    const ClipScope clip(dc, shape);
+    TwoColorsGradient(dc, &r, from, to, 0);
+}
+
 // A state without an icon of its own takes the default one. The choice does not fall back further:
 // a null handle for the chosen state is returned as it is, and Icon then draws nothing.
 HICON StateIcon(State s, HICON disabled, HICON selected, HICON over, HICON def)
@@ -57,6 +100,12 @@
     if (icon) DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
 }
 
+// `r` without its outermost pixels, which a 1-pixel outline takes.
+RECT Inset(const RECT& r)
+{
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 // Turns `r`, given relative to the top left corner of `by`, into the coordinates of `by`; its
 // right and bottom play no part. With `by` at (100, 50), {2, 3, 15, 16} becomes {102, 53, 115,
 // 66}.
@@ -66,9 +115,10 @@
 }
 }  // namespace
 
-// Paints from the back to the front: a square gradient, the corners over it, the outline and then
-// the caption. The steps cannot be swapped, because the gradient covers the whole rectangle,
-// corners included.
+// Paints from the back to the front: the gradient, the corners, the outline and then the caption.
+// The gradient is clipped to the inside of the outline, so that it does not flash in the corners
+// when `dc` is the screen. The steps still cannot be swapped, because on a DC that cannot be
+// clipped this way the gradient covers the whole rectangle, corners included.
 void DrawZButtonX(HDC dc, RECT* rect, const Colorable*, const Colorable* corner,
                   const Colorable* frame, const Colorable* top, const Colorable* bottom,
                   const Fontable* font, const char* caption, int selected, int over,
@@ -77,11 +127,15 @@
     if (!rect) return;
     const RECT& r = *rect;
     const State s = painter::Button(enabled, selected, over);
-    TwoColorsGradient(dc, &r, Colour(top, s), Colour(bottom, s), 0);
     gdi::Region shape(CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 7, 7));
     // One pixel smaller on each side than `shape`, so that the difference of the two below is a
     // thin ring along the edge.
-    gdi::Region inner(CreateRoundRectRgn(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 7, 7));
+    const RECT inside = Inset(r);
+    gdi::Region inner(
+        CreateRoundRectRgn(inside.left, inside.top, inside.right, inside.bottom, 7, 7));
+    // Every pixel outside `inner` belongs either to the corners or to the ring, so the two steps
+    // after this one cover all that the gradient leaves out.
+    GradientInside(dc, r, inner.get(), Colour(top, s), Colour(bottom, s));
     // The corners take the default colour in every state, while the gradient, ring and caption
     // colours follow `s`.
     FillOutside(dc, r, shape.get(), Colour(corner, State::Default));
@@ -110,10 +164,10 @@
     if (!rect) return;
     const RECT& r = *rect;
     const State s = painter::MaruButton(enabled, focus, selected, over);
-    TwoColorsGradient(dc, &r, Colour(top, s), Colour(bottom, s), 0);
-    // The ellipse touches all four sides of the rectangle, so what FillOutside repaints is the
-    // four corner areas of the gradient.
+    // The ellipse touches all four sides of the rectangle, so what the gradient leaves out and
+    // FillOutside paints is the four corner areas.
     gdi::Region shape(CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
+    GradientInside(dc, r, shape.get(), Colour(top, s), Colour(bottom, s));
     FillOutside(dc, r, shape.get(), Colour(corner, State::Default));
     if (font) Caption(dc, font, caption, r, Colour(font->GetFontC(), s));
 }
@@ -203,8 +257,14 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The glossy highlight of the row; a selected row under the pointer shows the selection.
     const bool glossy = selected || over;
-    if (glossy)
+    if (glossy) {
+        // The outline below takes the outermost pixels, so the highlight stays inside them. A row
+        // only one pixel wide or high has no inside and is painted without the clip.
+        const RECT inside = Inset(r);
+        gdi::Region inner(w > 1 && h > 1 ? CreateRectRgnIndirect(&inside) : nullptr);
+        const ClipScope clip(dc, inner.get());
         GlossyTwoColorsGradient(dc, &r, 0xFFFFFF, selected ? 0xFFBF00 : 0xFACE87, 128);
+    }
     {
         gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(GetGray1Cr()));
         // On a glossy row the null brush keeps Rectangle from covering the gradient, so only the
